The PackerLinesTest fixture and its ARJ tests spell out the same things several times. The seven packer command settings are listed once for installing the stand-in and again for resetting. Three helpers each carry their own loop for cutting text into pieces. Three tests repeat the pipeline that reads names out of "arj v". A packer added to one settings list but not the other could leave a stand-in command behind for later tests. Please have each of these stated once, with every existing check exactly as strict as it is now.

The fixture has grown by copying. TearDown and UseStandIn both loop over a literal list of seven TextSetting pointers, from ZipPackerCommand to AcePackerCommand. The two lists must agree, because UseStandIn assigns the quoted script path to each setting and TearDown is what puts the defaults back. Nothing enforces that agreement. If someone adds a setting to UseStandIn alone, its value stays assigned after the test, pointing at a script that belonged to that test.

The second repetition is text splitting. RecordedArgs walks the record file with find and substr, looking for NUL bytes. RecordedList and Lines each build a stringstream and collect lines with getline. These are three versions of one job, cutting text at a given end character, and only the character and the source of the text differ.

The third is the ARJ listing. The pipeline of "arj v" and a sed expression that keeps what follows the entry number appears in the odd-names test, in the namesakes test and in the names lambda of the copy test. The expression is fiddly enough that a correction made in one copy could easily miss the others. Only one of the copies has a comment explaining what it relies on.

For the settings I want a static PackerCommands that returns the seven pointers as a vector, with both loops ranging over it. A function suits this better than a namespace-level array, since it sits beside its two users and is evaluated only when a test runs. The order of the pointers stays as it is, and each loop keeps its own body: Reset in TearDown, assignment in UseStandIn.

For the splitting I want one static helper, Pieces, that takes the text and the end character and uses std::getline with that delimiter. RecordedArgs passes '\0', while RecordedList and Lines pass '\n'. A stringstream built from a std::string carries embedded NUL bytes without trouble, so the hand-written find loop has no advantage here. Take a record holding "a.txt", a NUL, "two words.txt" and another NUL. The present loop returns the two names, and getline with '\0' also returns the two names, because after the last NUL there is nothing left to extract. An empty argument between two NULs comes back as an empty string in both versions, and an empty record gives an empty vector in both.

There is one difference in principle. The present RecordedArgs ignores bytes after the last NUL, whereas getline returns them as a final piece. For "a", NUL, "b" the old result is just "a" and the new one is "a" and "b". The stand-in script probably ends every argument with a NUL, as the existing loop needs in order to see the last argument at all, so this should not arise in a complete record. If a record were ever cut short, showing the fragment would be more useful than hiding it. For lines the final piece has to count, because qvtest::Shell strips the trailing line ends from the output it returns, and both line loops already behave that way.

The ARJ pipeline needs more care, because the three copies are not identical. The odd-names test has a second sed stage that strips a leading "./", and the other two tests do not. A helper that always stripped it would quietly loosen those two tests: a stored "./a.txt" fails against "a.txt" today and would then pass. So the shared part should be only the common command, without the stripping.

That is why I prefer a helper that returns the command text, ArjListing, over one that returns the finished names. The odd-names test can append its extra stage to the string and keep its listCmd variable, so any later use of that variable goes on working. The other two tests pass the command straight to Lines. For pack.archive equal to "/r/out/names.arj", the present line and ArjListing both produce arj v '/r/out/names.arj' piped into the same sed expression, character for character. A version returning names would need an optional filter argument or a second pass over the vector, followed by another sort.

In Lines, the order of events has to hold. The status variable is filled in by qvtest::Shell, which runs while the argument to Pieces is evaluated, so the EXPECT_EQ on status that follows still sees the real value. The sort stays in Lines, and RecordedList stays unsorted, which matters to any check that compares a script line by line in order.

No new test is needed, since the existing checks exercise these helpers and their expectations do not change. The explanation of "arj v" moves to ArjListing, where it covers all three uses. The odd-names test gets a short comment about the "./" instead, so that the reason for its extra stage is stated where the stage is added. No include changes, because the file already uses std::stringstream, std::getline and std::vector.

@@ -62,33 +62,31 @@
         ::chmod(script_.c_str(), 0755);
     }
     void TearDown() override {
-        for (TextSetting *s :
-             {&ZipPackerCommand, &ZipUnpackerCommand, &ArjPackerCommand, &LhaPackerCommand,
-              &RarPackerCommand, &Uc2PackerCommand, &AcePackerCommand})
+        for (TextSetting *s : PackerCommands())
             s->Reset();
         SetDialogProvider(nullptr);
         ArchiveTest::TearDown();
     }
+    // The packer commands that UseStandIn replaces and TearDown puts back.
+    static std::vector<TextSetting *> PackerCommands() {
+        return {&ZipPackerCommand, &ZipUnpackerCommand, &ArjPackerCommand, &LhaPackerCommand,
+                &RarPackerCommand, &Uc2PackerCommand,   &AcePackerCommand};
+    }
     void UseStandIn() {
-        for (TextSetting *s :
-             {&ZipPackerCommand, &ZipUnpackerCommand, &ArjPackerCommand, &LhaPackerCommand,
-              &RarPackerCommand, &Uc2PackerCommand, &AcePackerCommand})
+        for (TextSetting *s : PackerCommands())
             *s = QuoteCommandWord(script_);
     }
-    std::vector<std::string> RecordedArgs() {
-        std::vector<std::string> args;
-        const std::string all = qvtest::ReadFile(record_);
-        size_t start = 0;
-        for (size_t nul; (nul = all.find('\0', start)) != std::string::npos; start = nul + 1)
-            args.push_back(all.substr(start, nul - start));
-        return args;
-    }
+    // The pieces of `text`, each ended by `end`; the last one may lack it.
+    static std::vector<std::string> Pieces(const std::string &text, char end) {
+        std::vector<std::string> pieces;
+        std::stringstream ss(text);
+        for (std::string piece; std::getline(ss, piece, end);)
+            pieces.push_back(piece);
+        return pieces;
+    }
+    std::vector<std::string> RecordedArgs() { return Pieces(qvtest::ReadFile(record_), '\0'); }
     std::vector<std::string> RecordedList() {
-        std::vector<std::string> lines;
-        std::stringstream ss(qvtest::ReadFile(record_ + ".list"));
-        for (std::string line; std::getline(ss, line);)
-            lines.push_back(line);
-        return lines;
+        return Pieces(qvtest::ReadFile(record_ + ".list"), '\n');
     }
     void MakeFiles(const std::vector<std::string> &names) {
         for (const std::string &n : names) {
@@ -101,13 +99,15 @@
     // The names an archive holds, one a line, from the packer's own listing.
     std::vector<std::string> Lines(const std::string &cmd) {
         int status = 0;
-        std::stringstream ss(qvtest::Shell(cmd, &status));
+        std::vector<std::string> lines = Pieces(qvtest::Shell(cmd, &status), '\n');
         EXPECT_EQ(status, 0) << cmd;
-        std::vector<std::string> lines;
-        for (std::string line; std::getline(ss, line);)
-            lines.push_back(line);
         std::sort(lines.begin(), lines.end());
         return lines;
+    }
+    // The command that prints the names an ARJ archive holds, for Lines:
+    // "arj v" shows each full name on a line of its own after its number.
+    static std::string ArjListing(const std::string &archive) {
+        return "arj v '" + archive + "' | sed -n 's/^ *[0-9][0-9]*) //p'";
     }
     PackerJob Job(int type, PackerAction action, std::vector<std::string> names) {
         PackerJob job;
@@ -292,9 +292,8 @@
     expect.push_back("sub/deeper/deep.txt");
     expect.push_back("sub/inner.txt");
     std::sort(expect.begin(), expect.end());
-    // "arj v" shows each full name on a line of its own after its number.
-    const std::string listCmd =
-        "arj v '" + pack.archive + "' | sed -n 's/^ *[0-9][0-9]*) //p' | sed 's/^\\.\\///'";
+    // A listed name may begin with "./"; it is compared without that.
+    const std::string listCmd = ArjListing(pack.archive) + " | sed 's/^\\.\\///'";
     EXPECT_EQ(Lines(listCmd), expect);
     EXPECT_FALSE(Exists(src_ + "/pwned"));
 
@@ -328,7 +327,7 @@
     PackerJob pack = Job(PACKER_ARJ, PackerAction::Add, {"a.txt", "other"});
     pack.archive = root_ + "/out/names.arj";
     ASSERT_EQ(RunPackerJob(pack, 0, 0).exitCode, 0);
-    EXPECT_EQ(Lines("arj v '" + pack.archive + "' | sed -n 's/^ *[0-9][0-9]*) //p'"),
+    EXPECT_EQ(Lines(ArjListing(pack.archive)),
               (std::vector<std::string>{"a.txt", "other/sub/a.txt"}));
 }
 
@@ -538,7 +537,7 @@
                   "'/$n.arj a.txt >/dev/null; done && cp '" + out + "/t.arj' '" + out +
                   "/target.arj' && ln -s target.arj '" + out + "/link.arj'");
     auto names = [&](const std::string &archive) {
-        return Lines("arj v '" + out + "/" + archive + "' | sed -n 's/^ *[0-9][0-9]*) //p'");
+        return Lines(ArjListing(out + "/" + archive));
     };
     auto beside = [&] { return qvtest::Shell("LC_ALL=C ls -A '" + out + "' | tr '\\n' ' '"); };
     const std::string all = "c.arj k.arj link.arj p.arj t.arj target.arj ";
